The benchmarks time shanten only on unrelated random hands, so ShantenTracker is never measured, although it exists for a hand that changes a tile at a time through a round. Add a measurement of the tracker on such a sequence of draws and discards, and one of plain shanten over the same hands, so that what the tracker saves can be read directly.

BM_Shanten14 calls replay::shanten on hands from drawn_hands(14), and nothing carries over from one call to the next. That suits a stateless function. ShantenTracker is different: it keeps the distances of each group of kinds whose copies did not change since the last look, so its cost depends on how much consecutive hands differ. Feeding it the existing drawn hands would be misleading, because two independent hands usually differ in most or all groups and there would be little to reuse. The tracker needs input ordered like a round.

So I need a generator that yields the hands of one seat in order. Each round shuffles the wall, deals 13 tiles, and then for 18 turns records the hand, draws a tile, records the hand again and discards. For the discard I take the tile held longest, which is simply wall[turn]. Because the wall is shuffled, that choice is as random as picking a position with another random number, and it leaves the wall untouched. A discard policy that lowers shanten would look more like real play, but it would need shanten itself to prepare the data and would tie the input to the code being measured.

In turn 0 the first recorded hand holds wall[0] to wall[12], the second adds wall[13], and the third, recorded in turn 1, has lost wall[0]. Their sizes are 13, 14 and 13 tiles, and each neighbouring pair differs by one copy of one kind, which touches a single group. Two neighbours from drawn_hands(14) have no such relation. Both sizes are valid for shanten with 0 calls. The highest wall index used is 13 + 17 = 30, well inside the wall.

A round gives 36 hands, so the vector can end up to 35 past HANDS; I prefer that to cutting a round short. The step from one round to the next replaces the whole hand, as does the wrap from the last hand to the first. That is one step in 36, and a real tracker meets a fresh deal too, so I keep it in the measurement. The tracker is a local of the benchmark function captured by reference, so every call of that function starts with one that has seen no hand. Any warm-up call that measure_hands makes would also go through it, which at most makes the first timed look a repeat.

The tracker's figure means little alone, and comparing it with BM_Shanten14 would mix hand sizes. I therefore also time plain shanten over the identical sequence; the same seed gives both benchmarks the same hands. The existing benchmarks keep their input and names, so their figures stay comparable. A test of the tracker belongs elsewhere, and it should pin down that the tracker returns the same number as shanten() at each step of such a sequence, including the jump to a new deal.

@@ -34,6 +34,30 @@
     std::shuffle(wall.begin(), wall.end(), random);
     hand = {};
     for (int i = 0; i < tiles; ++i) ++hand[replay::kind_of(wall[i])];
+  }
+  return hands;
+}
+
+// The hands of one seat over successive rounds, in order: 13 tiles from a shuffled wall, then a
+// draw and a discard in turn, so that within a round each hand is one tile away from the last.
+std::vector<TileCounts> played_hands() {
+  constexpr int DEALT = 13;
+  constexpr int TURNS = 18;
+  std::mt19937_64 random(0);
+  std::array<int, WALL_TILES> wall;
+  std::iota(wall.begin(), wall.end(), 0);
+  std::vector<TileCounts> hands;
+  while (hands.size() < HANDS) {
+    std::shuffle(wall.begin(), wall.end(), random);
+    TileCounts hand{};
+    for (int i = 0; i < DEALT; ++i) ++hand[replay::kind_of(wall[i])];
+    for (int turn = 0; turn < TURNS; ++turn) {
+      hands.push_back(hand);
+      ++hand[replay::kind_of(wall[DEALT + turn])];
+      hands.push_back(hand);
+      // The tile held longest goes: the wall is shuffled, so it is as random as any other.
+      --hand[replay::kind_of(wall[turn])];
+    }
   }
   return hands;
 }
@@ -95,6 +119,20 @@
 }
 BENCHMARK(BM_Shanten14);
 
+// The same hands as BM_ShantenTracker, each worked out from nothing.
+void BM_ShantenPlayed(benchmark::State& state) {
+  static const std::vector<TileCounts> hands = played_hands();
+  measure_hands(state, hands, [](const TileCounts& hand) { return replay::shanten(hand, 0); });
+}
+BENCHMARK(BM_ShantenPlayed);
+
+void BM_ShantenTracker(benchmark::State& state) {
+  static const std::vector<TileCounts> hands = played_hands();
+  replay::ShantenTracker tracker;
+  measure_hands(state, hands, [&tracker](const TileCounts& hand) { return tracker(hand, 0); });
+}
+BENCHMARK(BM_ShantenTracker);
+
 void BM_Waits13(benchmark::State& state) {
   static const std::vector<TileCounts> hands = drawn_hands(13);
   measure_hands(state, hands, [](const TileCounts& hand) { return replay::waits(hand, 0); });
